When an operator narrows the appointment history browse with Find By..., the list shows just the matching slots, but the window title stays the same as for the full list. Someone who returns to the window later can easily take a narrowed list for the whole history and conclude that a slot does not exist. While a search is in effect, the browse's title should say so and name the searched fields by the names the operator knows from the search window, such as Last Name or Date. Without a search, the title should read as it does today.

The browse gets its search from the ExampleQuery in DateHistory, which receives ten fields through separate add_field calls and is then handed to the list with set_query. HistoryBrowse::dispatch_event lets the stale-row guard look at an event and otherwise returns whatever the base class returns. Nothing in that path looks at whether the list is filtered, so the title gives no sign of a search.

The information already exists. ListBrowser declares filter_text(), which is the whole filter of the view: the browse's own conditions together with the query's. As far as I know DateHistory sets no filter of its own, so a text that is not empty means that the operator's search is in effect. That makes filter_text() a better source than a flag of my own, which would have to follow every way a search can be started or cleared, including the pop-up menu.

The raw filter text is not fit for a title, though. It is an expression over names such as UPPER(Dat:LastName), whereas the search window offers that field as Last Name. To translate, I need the pairs of expression and name that are now literals inside the add_field calls. Copying them into a second list would let the two drift apart, so I move them into one table, search_fields, which both fills the query and names the fields in the title. A field added to the search later is then named in the title as well.

Two of the ten calls, for Day of Week and Booked (Y/N), pass no picture and so get whatever add_field assumes by default. I do not want to guess that default and write it into the table. Their rows hold nullptr instead, and the loop calls add_field with two arguments for them and with three for the others. The query therefore receives the same fields, names and pictures in the same order as before.

The title itself comes from a small function, searched_title, which takes the filter text. For an empty filter it returns the window's title from date_history_window::title unchanged. Otherwise it goes through the table, collects the name of each field whose expression occurs in the filter, and appends " - found by " and those names, separated by commas. This relies on the query writing its conditions with the expressions exactly as they were given to add_field, which is probably so but should be checked. If no expression is found, the title ends in " - found by search", so the operator is still told that the list is narrowed.

The right moment to update the title is after the base dispatch_event. The controller gives an event to its companions at the end of that chain, and the list acts as a companion, so the Find By... button and the pop-up menu have both done their work when the call returns. I keep the returned level, bring the title up to date, and then return that level unchanged. Updating before the base call would leave the title one event behind.

Dispatch runs for every event, so I do not want to set the title each time. HistoryBrowse remembers the filter text that the title was last made for and does nothing while the text is the same. That member starts empty, which means that a browse in which nobody searches never has its title touched. It also means that the event that closes the window makes no title call, since closing does not alter the filter.

Take a filter that holds conditions on UPPER(Dat:LastName) and Dat:Date. At present the title is just the window's normal one. With the new code, the normal title is followed by " - found by Date, Last Name". The names come in table order, not in the order of the conditions, so the same set of fields always reads the same way. When the search is cleared and the filter text becomes empty, the normal title comes back on that same event.

Searching for the expressions as plain substrings is safe within this table, because no expression is contained in another; Dat:Date, the one without UPPER, occurs in none of the others. A search value that itself contained such an expression would add a wrong name, but nobody looks for a person or a reason spelled that way. A filter that fails to compile would probably still be named in the title, because the view keeps its text; the query builds its conditions itself, so I accept that.

A test should open the browse and check that the title is the normal one, then run a search on the last name and expect Last Name in the title. A search on two fields should pin down the order and the comma, and clearing the search should bring the normal title back. It is also worth checking that the search window still offers all ten fields in their present order, since their registration now goes through the table.

@@ -5,6 +5,7 @@
  * browse; Updateintdate1 does the same for HistoryForm. The form works on the global slot record,
  * into which its drop lists copy values from the people and reasons files. Before a change or
  * delete opens the form, a guard checks that the listed row still matches its slot.
+ * While a search is in effect, the browse's title names the fields that were searched.
  * register_date_history has to run before the browse can be started by its procedure name.
  */
 #include "booking/datehistory.h"
@@ -81,6 +82,46 @@
     return d;
 }
 
+// A field the operator can search by: its expression in the filter, the name shown for it and its
+// picture, nullptr where the query's default picture serves.
+struct SearchField {
+    const char* expression;
+    const char* name;
+    const char* picture;
+};
+
+// UPPER folds the stored text to capitals so that letter case does not decide a match. The date
+// field is passed without it.
+constexpr SearchField search_fields[] = {
+    {"UPPER(Dat:ResourceName)", "Resource Name", "@s30"},
+    {"Dat:Date", "Date", "@D2B"},
+    {"UPPER(Dat:Time)", "Time", "@T3B"},
+    {"UPPER(Dat:Day)", "Day of Week", nullptr},
+    {"UPPER(Dat:Reason)", "Reason", "@s30"},
+    {"UPPER(Dat:LastName)", "Last Name", "@s20"},
+    {"UPPER(Dat:FirstName)", "First Name", "@s20"},
+    {"UPPER(Dat:CompanyName)", "Company Name", "@s30"},
+    {"UPPER(Dat:IDNUM)", "ID Number", "@s20"},
+    {"UPPER(Dat:Booked)", "Booked (Y/N)", nullptr},
+};
+
+// The browse's title under a filter: the plain title without one, else with the names of the
+// fields that the filter tests.
+std::string searched_title(std::string_view filter) {
+    std::string title(date_history_window::title);
+    if (filter.empty()) {
+        return title;
+    }
+    std::string names;
+    for (const SearchField& field : search_fields) {
+        if (filter.find(field.expression) != std::string_view::npos) {
+            names += names.empty() ? "" : ", ";
+            names += field.name;
+        }
+    }
+    return title + " - found by " + (names.empty() ? std::string("search") : names);
+}
+
 // Controls one run of the browse window. The list, companion and resizer are held by reference and
 // belong to DateHistory, which declares them before the controller so that they outlive it; only
 // the stale-row guard is owned here.
@@ -135,14 +176,27 @@
         if (stale_.stops_event(window(), event)) {
             return Level::notice;
         }
-        return WindowController::dispatch_event(event);
+        // The list has acted on the event when the base class returns, so a search that was run or
+        // cleared by it is already in the filter.
+        const Level level = WindowController::dispatch_event(event);
+        show_search();
+        return level;
     }
 
 private:
+    // Brings the title in line with the filter; the title is left alone while the filter stays.
+    void show_search() {
+        if (list_.filter_text() != shown_filter_) {
+            shown_filter_ = list_.filter_text();
+            window().set_title(searched_title(shown_filter_));
+        }
+    }
+
     SlotIconList& list_;
     cl::ListBrowserCompanion& companion_;
     cl::WindowResizer& resizer_;
     StaleRowGuard stale_;
+    std::string shown_filter_; // the filter the title was last made for
 };
 
 // --- the history form ------------------------------------------------------------------
@@ -341,18 +395,13 @@
 
     cl::ExampleQuery query;
     query.set_up(procedure, cl::frame_context().settings, true, "QkQBE.ico", "QkLoad.ico");
-    // UPPER folds the stored text to capitals so that letter case does not decide a match. The
-    // date field is passed without it.
-    query.add_field("UPPER(Dat:ResourceName)", "Resource Name", "@s30");
-    query.add_field("Dat:Date", "Date", "@D2B");
-    query.add_field("UPPER(Dat:Time)", "Time", "@T3B");
-    query.add_field("UPPER(Dat:Day)", "Day of Week");
-    query.add_field("UPPER(Dat:Reason)", "Reason", "@s30");
-    query.add_field("UPPER(Dat:LastName)", "Last Name", "@s20");
-    query.add_field("UPPER(Dat:FirstName)", "First Name", "@s20");
-    query.add_field("UPPER(Dat:CompanyName)", "Company Name", "@s30");
-    query.add_field("UPPER(Dat:IDNUM)", "ID Number", "@s20");
-    query.add_field("UPPER(Dat:Booked)", "Booked (Y/N)");
+    for (const SearchField& field : search_fields) {
+        if (field.picture == nullptr) {
+            query.add_field(field.expression, field.name);
+        } else {
+            query.add_field(field.expression, field.name, field.picture);
+        }
+    }
     // The list receives a pointer, so query has to stay alive while the browse runs; as a local of
     // this procedure it does.
     browser.set_query(&query);
